The code that rebuilds the parameter index and the code that decides whether it can be trusted each work out the layout of an index image for themselves. The header check is written twice, with the same numbers in different forms, and the steps from a directory record to its list and its bounds are spelled out three times. A correction to one copy can easily miss the others, and then a rebuild and a soundness check would disagree about the same bytes. Please give the header and the lists one reading each, with every answer and the file format unchanged.

An index image is a flat string of bytes, and this code decodes it by hand with `Int32At`. The header holds three numbers at offsets 0, 4 and 8: the last covered set and the record counts of the two directories. The directories start at offset 12 and consist of 8-byte records. The lists may only begin at 36 plus 8 for each record. These rules are simple, but they are currently written out again wherever an image is read.

The header check exists twice. `ImageHeaderFits` tests for 36 bytes, for three non-negative numbers and for directories that fit in the image, but it hands back only the last set. `ParameterIndexIsSound` makes the same tests in its own words, because it also needs `keys`, `keys2` and `listsStart`. `Load` calls `ImageHeaderFits` and then decodes the two counts a second time, since the check threw them away.

The way from a directory record to its list exists three times. `Invert` reads the list offset and the count and tests both against the image size. `JudgeImage` does the same in 64-bit arithmetic, with one more condition on where the list starts. Its later loop, which collects the keys for the questions, decodes offset and count once more without any test, relying on the earlier loop. The risk is not a wrong result today, because I find the copies consistent. The risk is that the next correction reaches only one of them.

That matters because the two sides have to agree. The rebuild takes entries over from a remembered image, and the soundness check decides whether an index file may be used; the store path in `TParameterDBIO` consults `ParameterIndexIsSound` under certain conditions. If one side accepted an image that the other refuses, an index could be rebuilt and then distrusted, or the reverse. One decoder for the header and one for a list rule out that kind of drift for the tests they share.

For the header I want a small struct, `ImageHeader`, that carries the last set, both counts and the lowest offset a list may have. `ReadImageHeader` fills it and makes all the tests. It replaces `ImageHeaderFits`, which lives in the unnamed namespace, so no other file can depend on it. Returning everything the header says is the point: a check that yields only the last set is what forces the other readers to decode the counts again.

For the lists, `ReadImageList` takes the position of a directory record and the size of one entry. It fills an `ImageList` with the start, the first entry, the count and the end. I leave the key out, because all three loops already compute `record`, and each reads the key from it at the place where it is needed. The loops over the entries also stay where they are, since they do different work: `Invert` counts and then fills, while `JudgeImage` keeps tallies.

One alternative is a visitor that walks a whole directory and calls back for every entry. I decide against it. `JudgeImage` returns from the middle of its walk for several reasons, and `Invert` goes over the same records in two passes. A callback would have to report all those early exits, and it would put a call into the innermost loop over every entry. A function that answers for one list removes the repetition and leaves those loops as they are.

The two list walks have one real difference, and it has to survive. `JudgeImage` refuses a list that begins before `listsStart`, while `Invert` asks only that the list lie within the image. I keep this condition in `JudgeImage`, beside the call, instead of moving it into `ReadImageList`. Moving it would make `Load` refuse images that it accepts now. Such an image would probably never come out of a rebuild, but a rewrite of the decoding is no place to change what is accepted.

The arithmetic needs some care. `Invert` computes the end of a list in `std::size_t`, and `JudgeImage` computes it in `std::uint64_t`. The shared function uses the 64-bit form, so the largest possible count times 5 cannot wrap even where `std::size_t` is narrower. A negative count is refused before it is multiplied. `JudgeImage` currently converts the count through `std::uint32_t` first and tests the sign afterwards, which refuses the same lists. The offset is tested for its sign before it is used as a position, as in both present versions.

A header example shows that the limits stay put. Take an image whose header reads 7, 2 and 1. Both present checks compute 36 + 8 * 3 = 60 as the lowest offset of a list. An image of 60 bytes passes and one of 59 bytes is refused, whichever function asks. `ReadImageHeader` computes the same 60, stores it in `listsStart` and compares it with the image size by the same `<=`. With 35 bytes the first test already refuses, now as before.

A list example covers the entry size. Let an image of 100 bytes have a record that leads to offset 80, where the count reads 4. In the component directory an entry takes 5 bytes, so the list ends at 80 + 4 + 20 = 104 and is refused. In the second directory an entry takes 4 bytes, so the list ends at exactly 100 and fits. The present lines give these two answers in both walks, and `ReadImageList` gives them from one expression.

In `ParameterIndexIsSound` the header is decoded only when the image was actually read. When `ReadIndexImage` answers with the state it judged before, `lastSet` and `verdict` are already set and there is no image to look at. I keep that condition, so the new `ImageHeader` simply stays at its zeros in that case and nothing uses it. The comparison of `lastSet` with `reachable` still comes after the header tests and before the judging. `JudgeImageOnce` keeps its parameters and receives the struct's members.

The loop that collects keys for the questions gains a test that it does not have now. The image is a `const` reference, and the first walk has already accepted the same component records with the same entry size, so the test cannot fail there. I still return `verdict` if it does, because ignoring the result of a function that can refuse would look like an oversight. The cost is four comparisons for each component record, and this loop runs only when some set needs its keys collected.

Since no answer changes, the existing checks of `ParameterIndexIsSound` and of rebuilding should hold without adjustment. Worth pinning down are the borders that now have a single home: an image that ends exactly behind its directories against one a byte shorter, a list that ends exactly at the end of the file against one whose count claims one entry more, and a negative count. A list offset below `listsStart` should also stay untrusted, because that condition remains outside the shared function and would be the easiest one to lose.

@@ -86,15 +86,48 @@
                                    std::uint32_t{p[3]} << 24);
 }
 
-// Whether an image's header could be one Build writes; lastSet receives its last
-// covered set.
-bool ImageHeaderFits(const std::string& image, std::int32_t& lastSet) {
+// What the header of an index image says: its last covered set and the record counts of
+// its two directories, which follow the header one after the other.
+struct ImageHeader {
+  std::int32_t lastSet = 0;
+  std::int32_t keys = 0;
+  std::int32_t keys2 = 0;
+  std::uint64_t listsStart = 0;  // the lowest offset a list can have
+};
+
+// Takes the header of an image. False, with header not to be used, when the image is too
+// short for one, a number in it is negative or the directories do not fit in the image.
+bool ReadImageHeader(const std::string& image, ImageHeader& header) {
   if (image.size() < 36) return false;
-  lastSet = Int32At(image, 0);
-  const std::int32_t keys = Int32At(image, 4);
-  const std::int32_t keys2 = Int32At(image, 8);
-  return lastSet >= 0 && keys >= 0 && keys2 >= 0 &&
-         36 + 8 * (std::uint64_t{std::uint32_t(keys)} + std::uint32_t(keys2)) <= image.size();
+  header.lastSet = Int32At(image, 0);
+  header.keys = Int32At(image, 4);
+  header.keys2 = Int32At(image, 8);
+  if (header.lastSet < 0 || header.keys < 0 || header.keys2 < 0) return false;
+  header.listsStart = 36 + 8 * (std::uint64_t(header.keys) + std::uint64_t(header.keys2));
+  return header.listsStart <= image.size();
+}
+
+// Where the list a directory record leads to lies in its image: a count, then as many
+// entries.
+struct ImageList {
+  std::size_t start = 0;
+  std::size_t entries = 0;  // the offset of the first entry
+  std::int32_t count = 0;
+  std::uint64_t end = 0;
+};
+
+// Takes the list of the directory record at record, which must lie within the image (a
+// header that could be read says so). False, with list not to be used, when the list
+// does not lie within the image; whether it lies behind the directories is not asked.
+bool ReadImageList(const std::string& image, std::size_t record, std::uint64_t entrySize, ImageList& list) {
+  const std::int32_t start = Int32At(image, record + 4);
+  if (start < 0 || std::size_t(start) + 4 > image.size()) return false;
+  list.start = std::size_t(start);
+  list.entries = list.start + 4;
+  list.count = Int32At(image, list.start);
+  if (list.count < 0) return false;
+  list.end = list.entries + std::uint64_t(list.count) * entrySize;
+  return list.end <= image.size();
 }
 
 // The data sets up to an index's last set as its lists give them, and the sets above it
@@ -108,12 +141,12 @@
   // every set 1 to its last set in exactly one list of the second directory. False for
   // any other image.
   bool Load(const std::string& image) {
-    if (!ImageHeaderFits(image, lastSet)) return false;
-    const std::int32_t keys = Int32At(image, 4);
-    const std::int32_t keys2 = Int32At(image, 8);
+    ImageHeader header;
+    if (!ReadImageHeader(image, header)) return false;
+    lastSet = header.lastSet;
     const auto sets = static_cast<std::size_t>(lastSet);
-    return Invert(image, 12, keys, 5, sets, componentStart, components) &&
-           Invert(image, 12 + 8 * std::size_t(std::uint32_t(keys)), keys2, 4, sets, key2Start, keys2Of) &&
+    return Invert(image, 12, header.keys, 5, sets, componentStart, components) &&
+           Invert(image, 12 + 8 * std::size_t(header.keys), header.keys2, 4, sets, key2Start, keys2Of) &&
            std::adjacent_find(key2Start.begin(), key2Start.end(),
                               [](std::uint32_t a, std::uint32_t b) { return b != a + 1; }) == key2Start.end();
   }
@@ -158,12 +191,10 @@
       for (std::int32_t r = 0; r < records; ++r) {
         const std::size_t record = directory + 8 * std::size_t(r);
         const std::int32_t key = Int32At(image, record);
-        const std::int32_t list = Int32At(image, record + 4);
-        if (list < 0 || std::size_t(list) + 4 > image.size()) return false;
-        const std::int32_t count = Int32At(image, std::size_t(list));
-        if (count < 0 || std::size_t(list) + 4 + std::size_t(count) * entrySize > image.size()) return false;
-        for (std::int32_t i = 0; i < count; ++i) {
-          const std::int32_t n = Int32At(image, std::size_t(list) + 4 + std::size_t(i) * entrySize);
+        ImageList list;
+        if (!ReadImageList(image, record, entrySize, list)) return false;
+        for (std::int32_t i = 0; i < list.count; ++i) {
+          const std::int32_t n = Int32At(image, list.entries + std::size_t(i) * entrySize);
           if (n < 1 || std::size_t(n) > sets) return false;
           if (pass == 0)
             ++start[std::size_t(n)];
@@ -284,9 +315,9 @@
     std::shared_ptr<const BuiltIndex> previous;
     IndexedSetsSource indexed(reader);
     // The reader must still reach the index's last set: the scan visits what it visits.
-    std::int32_t lastSet = 0;
-    if (offsetsRead && RecallBuiltIndex(fileName, offsets, previous) && ImageHeaderFits(previous->image, lastSet) &&
-        (lastSet == 0 || reader.GoTo(lastSet))) {
+    ImageHeader header;
+    if (offsetsRead && RecallBuiltIndex(fileName, offsets, previous) && ReadImageHeader(previous->image, header) &&
+        (header.lastSet == 0 || reader.GoTo(header.lastSet))) {
       // The image's lists are kept and the newer sets' entries put after them: the bytes
       // Build writes from the same source, without re-sorting every entry. Only an image
       // Extend cannot take is turned into sets for Build (an image Extend takes would
@@ -374,14 +405,12 @@
     for (std::int32_t r = 0; r < records; ++r) {
       const std::size_t record = std::size_t(first + 8 * std::uint64_t(r));
       if (r > 0 && Int32At(image, record) <= Int32At(image, record - 8)) return verdict;  // keys ascend
-      const std::int32_t list = Int32At(image, record + 4);
-      if (list < 0 || std::uint64_t(list) < listsStart || std::uint64_t(list) + 4 > image.size()) return verdict;
-      const std::int32_t count = Int32At(image, std::size_t(list));
-      const std::uint64_t end = std::uint64_t(list) + 4 + std::uint64_t(std::uint32_t(count)) * entrySize;
-      if (count < 0 || end > image.size()) return verdict;
-      extents.push_back({std::uint64_t(list), end});
+      ImageList list;
+      if (!ReadImageList(image, record, entrySize, list) || list.start < listsStart) return verdict;
+      const std::int32_t count = list.count;
+      extents.push_back({list.start, list.end});
       // Entries name covered sets, in whatever order updates left them.
-      std::size_t at = std::size_t(list) + 4;
+      std::size_t at = list.entries;
       if (!components) {
         for (std::int32_t i = 0; i < count; ++i, at += 4) {
           const std::int32_t n = Int32At(image, at);
@@ -431,10 +460,10 @@
   if (!questionOf.empty()) {
     for (std::int32_t r = 0; r < keys; ++r) {
       const std::size_t record = 12 + 8 * std::size_t(r);
-      const auto list = std::size_t(Int32At(image, record + 4));
-      const std::int32_t count = Int32At(image, list);
-      for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t question = questionOf[std::size_t(Int32At(image, list + 4 + 5 * std::size_t(i)))];
+      ImageList list;
+      if (!ReadImageList(image, record, 5, list)) return verdict;
+      for (std::int32_t i = 0; i < list.count; ++i) {
+        const std::uint32_t question = questionOf[std::size_t(Int32At(image, list.entries + 5 * std::size_t(i)))];
         if (question != 0) verdict.questions[question - 1].keys.push_back(Int32At(image, record));
       }
     }
@@ -626,21 +655,15 @@
   if (database.StreamFailed()) return false;
   const IndexRead read = ReadIndexImage(fileName, reachable, image, state, stable, lastSet, verdict);
   if (read == IndexRead::kFailed) return false;
-  std::int32_t keys = 0;
-  std::int32_t keys2 = 0;
-  std::uint64_t listsStart = 0;
+  ImageHeader header;
   if (read == IndexRead::kRead) {
-    if (image.size() < 36) return false;
-    lastSet = Int32At(image, 0);
-    keys = Int32At(image, 4);
-    keys2 = Int32At(image, 8);
-    if (lastSet < 0 || keys < 0 || keys2 < 0) return false;
-    listsStart = 36 + 8 * (std::uint64_t(keys) + std::uint64_t(keys2));
-    if (listsStart > image.size()) return false;
+    if (!ReadImageHeader(image, header)) return false;
+    lastSet = header.lastSet;
   }
   if (lastSet > reachable) return false;
   if (read == IndexRead::kRead)
-    verdict = JudgeImageOnce(fileName, std::move(image), lastSet, keys, keys2, listsStart, stable ? &state : nullptr);
+    verdict = JudgeImageOnce(fileName, std::move(image), lastSet, header.keys, header.keys2, header.listsStart,
+                             stable ? &state : nullptr);
 
   if (!verdict.sound) return false;
   // Sets whose slots lead into one record are damage: that record costs nothing more.
